The frame reader tests check which frames come out, but not what the reader reports about the bytes it throws away. `droppedBytes()`, `droppedSinceFrame()` and `takeBrokenFrameIds()` have no coverage here, so a miscount or a wrongly named servo would pass unnoticed. Please cover the total of dropped bytes for noise, broken replies and a partial frame that waited too long, and the restart of the count since the last valid frame. Also cover the IDs of broken replies: their order, that taking them empties the list, and that the list stays within its limit.

The present cases judge `SVFrameReader` by the frames that `append` returns and, under noise, by `pendingSize()`. The reader also declares a second kind of result: `droppedBytes()`, `droppedSinceFrame()` and `takeBrokenFrameIds()`. None of the existing assertions looks at these, so a reader that cuts frames perfectly but loses count of its garbage would pass. Those values distinguish harmless stray bytes from a damaged reply, which probably matters to whoever diagnoses the bus.

The noise case is the natural place to start, because its stream already holds every sort of rubbish. It has four stray bytes, an 8-byte reply with a wrong checksum, a 6-byte piece with a false length, and one stray 0x55 between the good replies. The whole stream is 34 bytes and the two intact replies take 15 of them, so the total of dropped bytes must be 19. Today the case checks only the two replies. I write the expectation as the stream size minus the two reply sizes, so that it follows the input if someone changes the noise.

The same stream ends on a valid `positionReply`, so `droppedSinceFrame()` must be 0 there even though the total is 19. That alone would also pass with a counter that never moves. I therefore want a separate case in which the counter first rises and then restarts. Three stray bytes followed by `idReply` give a total of 3 and a since-frame count of 0. A broken `positionReply` then makes the since-frame count positive, and a further `idReply` brings it back to 0 with the total at 11.

One detail needs care after the broken reply. The header says that bytes which cannot start a valid frame are dropped, but I do not want the test to depend on whether the very last byte is judged at once or only when more bytes arrive. So I compare `droppedSinceFrame() + pendingSize()` with the size of the broken reply, which is 8, and separately require that the count is above 0. Once a valid frame has followed, nothing can remain undecided in front of it, and there I check the exact totals.

The stale case gets the same treatment. Four bytes of `positionReply` arrive at `t0`, and the other four arrive 500 ms later, well past the 100 ms in `staleAfter`. Today the test shows only that no frame comes out and that `idReply` parses afterwards. With the new checks, the dropped and pending bytes together must equal 8 after the late read, and the total must be exactly 8 once `idReply` has been accepted. This pins down that discarded partial bytes are counted and do not vanish silently.

That case should also leave the list of broken IDs empty. The old frame names servo 1 in its third byte, but it never arrives whole, and the header reserves the list for frames that arrived whole but broken. It is an easy distinction to lose if the discard path and the checksum path are ever merged, so I check it next to the byte counts.

For the IDs themselves I send a broken `idReply` followed by a broken `positionReply` in one read. Their third bytes are 3 and 1, so the expected list is 3, then 1. The order is deliberately not ascending, so a sorted list would fail. A second call must return an empty list. I do not check IDs in the noise case, because both of its bad pieces name servo 1 and the header does not say whether a repeated ID is listed twice.

The limit needs more broken replies than `brokenIdLimit`, which is 64. I send ten more than that, each with its own ID from 1 to 74. A checksum of 0x00 is wrong for all of them, since the checksum is the complement of a small sum that stays far below 0xFF. I require a list that is not empty and no longer than the limit. I do not state which IDs survive, because the header promises only the order and the maximum.

Three cases now need a reply with a spoiled checksum, and the noise case builds one by hand. A small helper, `withBrokenChecksum`, sets the last byte to 0x00, the same value the noise case writes at index 7. The true checksums of the two sample replies are 0xE7 and 0xF2, so the result is always broken. Using the helper in the noise case as well leaves its input unchanged.

Finally, the flood case can do more than bound the pending bytes. Its noise never forms a valid frame, so after each round the dropped and pending bytes must add up to everything sent so far, for example 4096 after the first round and 8192 after the second. A path that trimmed the buffer without counting would still satisfy the present bound, yet it would fail this sum. The opening comment lists what the tests cover, so it has to mention the dropped bytes and the IDs too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frame reader cuts a stream of bytes into whole reply frames: one frame per read,
  * a frame split over two reads, several frames in one read, frames among noise and broken frames,
- * a partial frame that waits too long, a buffer flooded with header bytes, and the reply length it
- * expects for each command.
+ * a partial frame that waits too long, a buffer flooded with header bytes, the count of dropped
+ * bytes, the IDs of broken replies, and the reply length it expects for each command.
  */
 #include "Api/Bus/SVFrameReader.h"
 #include "support/core/ByteList.h"
@@ -17,6 +17,13 @@
 // 7-byte reply, 5 in the 8-byte one).
 const QByteArray idReply = bytes({0x55, 0x55, 0x03, 0x04, 0x0E, 0x03, 0xE7});
 const QByteArray positionReply = bytes({0x55, 0x55, 0x01, 0x05, 0x1C, 0xE8, 0x03, 0xF2});
+
+// The given reply with a checksum of 0x00, which is wrong for both replies above.
+QByteArray withBrokenChecksum(QByteArray reply)
+{
+    reply[reply.size() - 1] = char(0x00);
+    return reply;
+}
 
 }  // namespace
 
@@ -49,14 +56,16 @@
 TEST(SVFrameReader, NoiseAndBrokenFramesAreSkipped)
 {
     SVFrameReader reader;
-    QByteArray badChecksum = positionReply;
-    badChecksum[7] = char(0x00);
+    const QByteArray badChecksum = withBrokenChecksum(positionReply);
     const QByteArray badLength = bytes({0x55, 0x55, 0x01, 0x09, 0x1C, 0x00});
     // Only the two intact replies may come out, so after the false length the reader must look for
     // a new header inside bytes it first held as one frame.
     const QByteArray stream = bytes({0x00, 0x55, 0x13, 0xFF}) + badChecksum + badLength + idReply
         + bytes({0x55}) + positionReply;
     EXPECT_EQ(reader.append(stream), (QList<QByteArray>{idReply, positionReply}));
+    // Every byte outside the two replies is dropped, and a valid frame follows all of them.
+    EXPECT_EQ(reader.droppedBytes(), stream.size() - idReply.size() - positionReply.size());
+    EXPECT_EQ(reader.droppedSinceFrame(), 0);
 }
 
 TEST(SVFrameReader, StalePartialFrameIsDiscarded)
@@ -66,7 +75,49 @@
     reader.append(positionReply.left(4), t0);
     // The rest arrives far too late: it cannot complete the old frame, and a new frame then parses.
     EXPECT_TRUE(reader.append(positionReply.mid(4), t0 + 500ms).isEmpty());
+    EXPECT_EQ(reader.droppedSinceFrame() + reader.pendingSize(), positionReply.size());
     EXPECT_EQ(reader.append(idReply, t0 + 501ms), QList<QByteArray>{idReply});
+    EXPECT_EQ(reader.droppedBytes(), positionReply.size());
+    // The old frame never arrived whole, so it names no servo.
+    EXPECT_TRUE(reader.takeBrokenFrameIds().isEmpty());
+}
+
+TEST(SVFrameReader, DroppedSinceFrameRestartsAtAValidFrame)
+{
+    SVFrameReader reader;
+    const QByteArray noise = bytes({0x00, 0x13, 0xFF});
+    EXPECT_EQ(reader.append(noise + idReply), QList<QByteArray>{idReply});
+    EXPECT_EQ(reader.droppedBytes(), noise.size());
+    EXPECT_EQ(reader.droppedSinceFrame(), 0);
+    // A broken reply counts until the next valid frame; its last byte may still be pending.
+    const QByteArray broken = withBrokenChecksum(positionReply);
+    EXPECT_TRUE(reader.append(broken).isEmpty());
+    EXPECT_GT(reader.droppedSinceFrame(), 0);
+    EXPECT_EQ(reader.droppedSinceFrame() + reader.pendingSize(), broken.size());
+    EXPECT_EQ(reader.append(idReply), QList<QByteArray>{idReply});
+    EXPECT_EQ(reader.droppedBytes(), noise.size() + broken.size());
+    EXPECT_EQ(reader.droppedSinceFrame(), 0);
+}
+
+TEST(SVFrameReader, BrokenFramesNameTheirServosOldestFirst)
+{
+    SVFrameReader reader;
+    EXPECT_TRUE(reader.append(withBrokenChecksum(idReply) + withBrokenChecksum(positionReply)).isEmpty());
+    EXPECT_EQ(reader.takeBrokenFrameIds(), (QList<int>{3, 1}));
+    EXPECT_TRUE(reader.takeBrokenFrameIds().isEmpty());
+}
+
+TEST(SVFrameReader, BrokenFrameIdsStayBounded)
+{
+    SVFrameReader reader;
+    for (int id = 1; id <= SVFrameReader::brokenIdLimit + 10; ++id) {
+        QByteArray broken = withBrokenChecksum(idReply);
+        broken[2] = char(id);  // the checksum 0x00 is wrong for each of these IDs
+        reader.append(broken);
+    }
+    const QList<int> ids = reader.takeBrokenFrameIds();
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_LE(ids.size(), SVFrameReader::brokenIdLimit);
 }
 
 TEST(SVFrameReader, PendingBytesStayBoundedUnderNoise)
@@ -80,6 +131,8 @@
         // After each 4096-byte round, no more than one longest frame plus three bytes stays
         // pending.
         EXPECT_LE(reader.pendingSize(), SVFrameReader::maximumLength + 3);
+        // No frame comes out, so every byte sent so far is either dropped or pending.
+        EXPECT_EQ(reader.droppedBytes() + reader.pendingSize(), noise.size() * (round + 1));
     }
 }
 
